Count, average, minimum, maximum and running totals misread detail values that carry tabs or line breaks around them. A value such as "12" followed by a line break is counted as text, so the average leaves it out, and a value holding only a tab raises the count. Such values should be read as the number, or as blank. The automatic sums must keep their current results.

AddRecordAggregates cuts a value with TrimBlanks, which removes only the space character from each end. If nothing is left, the field is skipped. Otherwise ParseDecimal gets the remaining text, and it accepts no surrounding white space at all. A value like "12\r\n" therefore passes the empty check, fails to parse and reaches the aggregates as text: count goes up, but no number is added. A value of "\t" goes the same way, although a reader of the report sees an empty field. Data taken from imported text can easily carry such characters, and the average then looks plausible while being wrong.

The obvious remedy is to widen TrimBlanks, but its result also decides whether the sum continues. Today "12\r\n" sets cell.summable to false, and a wider trim would turn that into a sum that carries on. ReportState.h also describes the numbers kept for the automatic sums as empty once spaces are cut, so the space-only rule is probably relied on elsewhere too. I leave t and the sum's branch as they are and give the aggregates a second look at the value afterwards. The two already treat text differently: it ends the sum, while the average simply passes over it.

The second look happens only when the first parse fails, so ordinary numbers cost nothing extra. It cuts spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns from both ends. If nothing remains, the field is skipped before count is touched, just as a blank one is. If the cut shortened the text, ParseDecimal tries again; if it did not, the answer would be the same and the value stays text. I list the characters explicitly instead of taking everything up to 32, because character 27 removes an output line in this engine, and a value holding it should still be counted as it is now.

Take one field over three records with the values "4", "12\r\n" and "\t". At present count is 3, only the 4 is a number, and the average and the maximum are both 4. With the second look count is 2, the numbers are 4 and 12, their total is 16, the average is 8 and the maximum is 12. The sum cell ends up the same both ways: it holds 4 and is no longer summable after the second record. A value like "1\t2" has its tab inside, so it remains text and is counted.

A test should pin those three records, including the unchanged sum cell, plus a value with spaces outside a tab, such as " \t 5 ", which has to give 5. It should also check plain text such as "x", which must still be counted without adding a number. The running total takes a record's numbers through runningPending, so it should gain the 12 as well, and I would assert that after CommitRunning. The header's description of count as the lines with a value still holds.

@@ -30,6 +30,18 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// White space around a value that the aggregates look past. Character 27 is left out on purpose:
+// it removes an output line, so it is no padding.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// TrimBlanks for the aggregates alone: the sums cut nothing but spaces.
+std::string_view TrimWhiteSpace(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
 }
 
 void Merge(AggregateCell& to, const AggregateCell& from) {
@@ -124,11 +136,19 @@
     const std::string_view t = TrimBlanks(value);
     if (t.empty()) continue;
     double v = 0;
-    const bool number = ParseDecimal(t, v);
-    // The sum keeps its own rule: a value that is no number ends it.
+    bool number = ParseDecimal(t, v);
+    // The sum keeps its own rule: a value that is no number once its spaces are cut ends it, so
+    // "12" with a line break after it ends the sum, although the aggregates read 12.
     if (cell.summable) {
       if (number) cell.sum += v;
       else cell.summable = false;
+    }
+    if (!number) {
+      const std::string_view core = TrimWhiteSpace(t);
+      // Nothing but white space is no value, as a blank one is none.
+      if (core.empty()) continue;
+      // Read again only when the cut has changed the text.
+      number = core.size() < t.size() && ParseDecimal(core, v);
     }
     AggregateCell& a = aggregates[k];
     ++a.count;
